When the clean-up stops an orphaned pipeline, it signals that one process and forgets whatever the pipeline had started. An encoder or another helper program can therefore run on with nobody waiting for its result, using the cores that the next job needs. The clean-up should also stop the helper programs that the orphans leave behind, without ever signalling the calling process or a process that merely got a reused pid. The returned ids and the start-up count should still cover only the pipelines. Unless quiet, the clean-up should report the helpers on a line of their own. It may take a second grace period for them.

The clean-up in `terminate_orphaned_pipelines` walks `list_processes`, keeps the pids that `is_orphaned_pipeline` accepts and hands exactly those to `stop_processes`. Nothing in that path looks at what the pipelines have started. `list_processes` does fill in `ppid` for each entry, but the clean-up uses only `p.pid`.

That matters because a pipeline does its heavy work through other programs. The declaration of `Process::stop_group` says outright that a pipeline which exits on SIGTERM must not leave an encoder running. The workbench has that guarantee for its own children. An orphan has lost its workbench, so this clean-up is the only thing left that can give it, and today it does not.

Take a pipeline with pid 5000 whose record names a workbench that has ended, and an encoder with pid 5010 whose parent is 5000. Under the present lines `orphans` is [5000], `stop_processes` receives [5000], and the printed line speaks of 1 process with pids=[5000]. Unless the pipeline stops 5010 itself on its way out, 5010 gets a new parent and keeps working on a file that nobody will use. Under the new lines 5010 is noted as a helper first, 5000 is stopped, and 5010 is then stopped too if it still runs. The first printed line is the same as before, and a second one names [5010].

The helpers have to be noted before the pipelines are signalled. As soon as 5000 ends, the kernel hands 5010 to another parent, and the link between the two is gone from the process table. So I take one survey of the helpers before the first `stop_processes` call and a second one after it. The second survey keeps a noted helper only when it is still running, which means that a helper the pipeline stopped in its own handler is neither signalled nor reported.

I considered putting the pipelines and helpers into one `stop_processes` call, which would be shorter. The trouble is that a pipeline which is still alive may see its encoder die and treat that as a failure worth another attempt, which would start a fresh helper after the survey. Stopping the pipelines first closes that door, and it also leaves a pipeline its chance to wind down its own children. The price is that the 3 s of `kOrphanGrace` can run twice in one clean-up. I accept that, because the second wait happens only when helpers are actually left.

To decide what counts as a helper I use two signs. The first is the parent chain: a process is a helper when its parent is one of the pipelines or an already known helper. The second is the process group: a process is a helper when its group id is the pid of one of the pipelines. Neither sign is enough alone. A helper started in a group of its own escapes the group test, and `ProcessOptions` offers exactly that. A helper whose parent ended before the survey, or one started just before the pipeline died, escapes the parent chain but still carries the group, provided that the pipeline leads one. A pipeline that leads no group simply matches nothing through the second sign.

There was also the inherited `WORKBENCH_ENV` entry, since a child normally receives its parent's environment. I leave that route alone. The present listing reads the environment only for processes started with `--run-pipeline`, and its comment says that the environment of anything else is none of our business. The parent and the group come from the stat file, so the new survey does not have to weaken that rule.

Pids can be reused, and the second survey runs up to several seconds after the first. I therefore keep the start time with every pid, just as `process_identity` does for the workbench record. Suppose helper 5010 was noted with start time 81200 and has ended, and an unrelated program now has pid 5010 with start time 93000. The times differ, so that program is not taken over as a known helper. The same comparison guards the pipelines: a pid that now belongs to a process with another start time no longer counts as a parent or as a group leader. A pipeline that has simply disappeared still counts, because its group can outlive it.

Both surveys need the parent, the group, the state and the start time of every process. At present `stat_after_name` returns raw text, and `process_identity` and `list_processes` each split it and count fields on their own. A third place that counts fields would be one too many, so I read the file once into a small `ProcStat` record and let all of them use it. The text is still taken after the last ')' of the file, so a command name with blanks or parentheses does no harm. The walk over the all-digit entries of `/proc` moves into a shared function for the same reason.

That merge must not change what the existing functions answer. `process_identity` still needs a numeric field 22 and still gives the pid and start time joined by a colon. `recorded_workbench_gone` still returns true for a missing stat or a zombie. A stat that is too short already leads to true there, because no identity can be built from it; now it does so one step earlier. The one nominal difference is that `list_processes` now skips an entry whose stat ends before the start time, where two fields used to suffice. I do not expect a running Linux process to show such a file.

The group field needs some tolerance. A process that is just ending can show -1 there, and the digits-only parser rejects a sign. Dropping the whole record for that would remove the entry from `list_processes`, so an unusable group becomes 0 instead, which never equals the pid of an orphan. Zombies are left out of the survey, because they cannot be stopped any further and would otherwise be signalled and reported for nothing.

Some processes must stay out of reach whatever their parent or group says. The survey skips pid 1 and below, the calling process, and the pipelines themselves, which have been dealt with already. It also repeats its pass until nothing new is found, because a grandchild can have a lower pid than its parent once the pid counter has wrapped. A single pass in pid order would miss that grandchild.

The return value stays the list of pipelines. The start-up clean-up turns its size into the count that the workbench checks, and `acquire_image_slots` only asks whether it is empty, so mixing helpers in would distort the first for no gain to the second. The two existing messages keep their wording. Helpers get one separate line, either a success line or a warning with the ids that are still alive, and a quiet clean-up prints neither. One point still has to be checked: whether a pipeline ever starts a program that is meant to outlive it. Such a program would now be stopped with the rest, though I think that is unlikely for a production run.

A test should start a fake pipeline whose recorded workbench has ended and let it start a sleeping child in a group of its own. After the clean-up both should be gone, the returned list should hold only the pipeline's pid, and the output should name the child on its own line. A second case should have the pipeline exit at once on SIGTERM while a child in its group ignores that signal, since this one needs the SIGKILL of the second round. A third should check that a pipeline without children prints exactly the single line it prints today, and that a sleeper started by the test itself survives.

@@ -5,8 +5,9 @@
  * instead polls its single lock until it frees. Orphan detection reads /proc. list_processes
  * collects each process's argv and executable, plus the recorded workbench identity for pipeline
  * children. is_orphaned_pipeline then keeps only those whose "<pid>:<start time>" record no longer
- * matches a live process. Every lock taken gets this process's id written into it, which
- * holder_detail_for reads back for busy messages.
+ * matches a live process. terminate_orphaned_pipelines stops those, then the helper programs that
+ * running_helpers finds they left behind. Every lock taken gets this process's id written into it,
+ * which holder_detail_for reads back for busy messages.
  */
 #include "production/concurrency.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kVideoQueuePoll = 200ms;
-// Passed to stop_processes, which returns the ids still alive after this grace; only the warning
-// line uses them.
+// Passed to stop_processes, once for the pipelines and once for the helpers they leave, so the
+// grace can run twice in one clean-up. The ids it returns as still alive are only printed.
 constexpr auto kOrphanGrace = 3s;
 constexpr auto kOrphanPoll = 100ms;
 
@@ -135,16 +138,23 @@
   return argv;
 }
 
-// The fields after the command name in /proc/<pid>/stat; the name itself may hold blanks and
-// parentheses, so everything is read after its last ')'.
-std::optional<std::string> stat_after_name(pid_t pid) {
-  auto raw = files::read_text(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!raw) return std::nullopt;
-  const auto close = raw->rfind(')');
-  // close + 2 skips the ") " after the name; a stat ending right there yields an empty string,
-  // which recorded_workbench_gone reads as an ended process.
-  if (close == std::string::npos || close + 2 > raw->size()) return std::nullopt;
-  return raw->substr(close + 2);
+fs::path proc_folder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// The pids listed in /proc; empty when the listing fails.
+std::vector<pid_t> listed_pids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  if (ec) return pids;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    // Only all-digit entries in /proc are processes; "self", "sys" and the like are skipped.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
 }
 
 // The WORKBENCH_ENV entry of a process's starting environment.
@@ -162,6 +172,37 @@
       text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return std::stoll(std::string(text));
+}
+
+// What /proc/<pid>/stat tells about a process, all from one read.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+  pid_t group = 0;
+  std::string start_time; // digits only
+};
+
+// Nothing when the process is gone or its stat is cut short.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  const auto raw = files::read_text(proc_folder(pid) / "stat");
+  if (!raw) return std::nullopt;
+  // The command name may hold blanks and parentheses, so the fields are counted from its last
+  // ')'; close + 2 skips the ") " after it.
+  const auto close = raw->rfind(')');
+  if (close == std::string::npos || close + 2 > raw->size()) return std::nullopt;
+  const auto fields = text::split(raw->substr(close + 2), " ");
+  // The rest starts at field 3 (state); the parent is field 4, the group 5, the start time 22.
+  constexpr std::size_t kStartTime = 22 - 3;
+  if (fields.size() <= kStartTime || fields[0].empty()) return std::nullopt;
+  const auto parent = parse_whole_number(fields[1]);
+  if (!parent || !parse_whole_number(fields[kStartTime])) return std::nullopt;
+  ProcStat stat;
+  stat.state = fields[0][0];
+  stat.ppid = static_cast<pid_t>(*parent);
+  // A process that is just ending can show -1 here; 0 is the group of no pipeline.
+  stat.group = static_cast<pid_t>(parse_whole_number(fields[2]).value_or(0));
+  stat.start_time = fields[kStartTime];
+  return stat;
 }
 
 fs::path strip_deleted(fs::path p) {
@@ -174,6 +215,41 @@
   if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
     s.resize(s.size() - suffix.size());
   return fs::path(s);
+}
+
+// Start times by pid, which tell a process from a later one that got the same pid.
+using StartTimes = std::map<pid_t, std::string>;
+
+// The programs now running on behalf of the pipelines: what descends from a pipeline or from a
+// helper in `known`, and what is in a process group led by a pipeline. The group still finds a
+// helper whose parent has ended; the parent chain finds one that was given a group of its own.
+StartTimes running_helpers(const StartTimes& pipelines, const StartTimes& known) {
+  std::map<pid_t, ProcStat> running;
+  for (pid_t pid : listed_pids())
+    if (auto stat = read_stat(pid); stat && stat->state != 'Z')
+      running.emplace(pid, std::move(*stat));
+  std::set<pid_t> leaders;
+  for (const auto& [pid, start] : pipelines) {
+    const auto now = running.find(pid);
+    // An ended pipeline still counts, since its group can outlive it; a reused pid does not.
+    if (now == running.end() || now->second.start_time == start) leaders.insert(pid);
+  }
+  StartTimes helpers;
+  for (const auto& [pid, start] : known) {
+    const auto now = running.find(pid);
+    if (now != running.end() && now->second.start_time == start) helpers.emplace(pid, start);
+  }
+  // A child can have a lower pid than its parent, so passes repeat until one finds nothing new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, stat] : running) {
+      if (pid <= 1 || pid == current_process_id() || pipelines.count(pid)) continue;
+      if (!leaders.count(stat.ppid) && !leaders.count(stat.group) && !helpers.count(stat.ppid))
+        continue;
+      if (helpers.emplace(pid, stat.start_time).second) grown = true;
+    }
+  }
+  return helpers;
 }
 
 std::string pid_list(const std::vector<pid_t>& pids) {
@@ -286,13 +362,9 @@
 
 std::optional<std::string> process_identity(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  auto stat = stat_after_name(pid);
+  const auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
-  // The rest starts at field 3 (state); the start time is field 22.
-  const auto fields = text::split(*stat, " ");
-  constexpr std::size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime || !parse_whole_number(fields[kStartTime])) return std::nullopt;
-  return fmt::format("{}:{}", pid, fields[kStartTime]);
+  return fmt::format("{}:{}", pid, stat->start_time);
 }
 
 std::string workbench_identity() {
@@ -300,7 +372,7 @@
 }
 
 // A malformed record yields false. For "4242:98765", pid 4242 counts as gone when its stat is
-// missing, empty or shows a zombie, or when its current identity differs, as with a reused pid
+// missing, cut short or shows a zombie, or when its current identity differs, as with a reused pid
 // whose start time is new.
 bool recorded_workbench_gone(std::string_view record) {
   const auto colon = record.find(':');
@@ -312,40 +384,26 @@
     return false;
   // Read from /proc rather than probed with a signal, which another user's process refuses.
   // A zombie workbench has ended too, though its stat still shows the same start time.
-  auto stat = stat_after_name(static_cast<pid_t>(*pid));
-  // The first character after the name is the state letter.
-  if (!stat || stat->empty() || (*stat)[0] == 'Z') return true;
+  const auto stat = read_stat(static_cast<pid_t>(*pid));
+  if (!stat || stat->state == 'Z') return true;
   return process_identity(static_cast<pid_t>(*pid)) != std::string(record);
 }
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
-  std::error_code ec;
-  fs::directory_iterator it("/proc", ec);
-  if (ec) return out;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit entries in /proc are processes; "self", "sys" and the like are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t pid : listed_pids()) {
+    const auto stat = read_stat(pid);
+    if (!stat) continue; // ended meanwhile
+    const fs::path folder = proc_folder(pid);
     ProcessEntry p;
-    p.pid = static_cast<pid_t>(std::stol(name));
-    auto stat = stat_after_name(p.pid);
-    if (!stat) continue; // ended meanwhile
-    // "<state> <ppid> …"
-    const auto fields = text::split(*stat, " ");
-    // Index 1 after the name is field 4, the parent id.
-    if (fields.size() < 2) continue;
-    try {
-      p.ppid = static_cast<pid_t>(std::stol(fields[1]));
-    } catch (const std::exception&) {
-      continue;
-    }
-    p.argv = read_nul_list(entry.path() / "cmdline");
+    p.pid = pid;
+    p.ppid = stat->ppid;
+    p.argv = read_nul_list(folder / "cmdline");
     // The environment of anything but our pipeline children is none of our business.
     if (p.argv.size() >= 2 && p.argv[1] == "--run-pipeline")
-      p.workbench = recorded_workbench(entry.path());
+      p.workbench = recorded_workbench(folder);
     std::error_code link_ec;
-    auto exe = fs::read_symlink(entry.path() / "exe", link_ec);
+    auto exe = fs::read_symlink(folder / "exe", link_ec);
     // The exe link of another user's process cannot be read; executable then stays empty and
     // is_orphaned_pipeline falls back to argv[0].
     if (!link_ec) p.executable = strip_deleted(exe);
@@ -381,7 +439,21 @@
   for (const auto& p : list_processes())
     if (is_orphaned_pipeline(p, own_executable)) orphans.push_back(p.pid);
   if (orphans.empty()) return orphans;
+  StartTimes pipelines;
+  for (pid_t pid : orphans) {
+    const auto stat = read_stat(pid);
+    // Empty when it ended meanwhile, so that no later process with its pid passes for it.
+    pipelines.emplace(pid, stat ? stat->start_time : std::string());
+  }
+  // Noted before anything is stopped: a helper gets another parent as soon as its own ends.
+  const StartTimes noted = running_helpers(pipelines, {});
+  // The pipelines go first, since one still running could start a stopped helper afresh.
   const std::vector<pid_t> alive = stop_processes(orphans, kOrphanGrace, kOrphanPoll);
+  std::vector<pid_t> helpers;
+  for (const auto& helper : running_helpers(pipelines, noted))
+    helpers.push_back(helper.first);
+  std::vector<pid_t> helpers_alive;
+  if (!helpers.empty()) helpers_alive = stop_processes(helpers, kOrphanGrace, kOrphanPoll);
   if (!quiet) {
     if (!alive.empty())
       console::print_err(
@@ -389,13 +461,21 @@
     else
       console::print(fmt::format("  [concurrency] 已清理 {} 个孤儿流水线进程 (pids={})",
                                  orphans.size(), pid_list(orphans)));
-  }
-  // Every orphan signalled is returned, including those still alive after the grace.
+    if (!helpers_alive.empty())
+      console::print_err(fmt::format("  [concurrency] 警告：仍有流水线子进程未能终止: {}",
+                                     pid_list(helpers_alive)));
+    else if (!helpers.empty())
+      console::print(fmt::format("  [concurrency] 已清理 {} 个孤儿流水线遗留的子进程 (pids={})",
+                                 helpers.size(), pid_list(helpers)));
+  }
+  // Every orphan signalled is returned, including those still alive after the grace; the helpers
+  // are not.
   return orphans;
 }
 
 int release_stale_image_slots_on_startup() {
-  // The count of orphans signalled, whether or not each one actually ended.
+  // The count of orphaned pipelines signalled, whether or not each one actually ended; helpers
+  // stopped along with them are not counted.
   return static_cast<int>(terminate_orphaned_pipelines(false).size());
 }
 
